The settings dialog takes a save folder only by typing or through "Browse". A folder dragged from a file manager onto a folder box is at best treated as text, so the box ends up with a file URL mixed into whatever it held, and captures cannot go there. Dropping a single local folder on the text or picture folder box should make it that box's folder at once, replacing the old one, written as an ordinary path. The dragged folder itself must never be moved. Dropping anything else there, plain text included, should behave as it does today.

The two folder boxes, m_textFolder and m_pictureFolder, are plain QLineEdit controls bound to Setting::TextFolder and Setting::PictureFolder. createCaptureKind connects a tool tip, binds both boxes and wires the two Browse buttons, but it says nothing about drag and drop. Whatever happens when a folder is dragged in is therefore what QLineEdit does by default, and QLineEdit knows only about text.

That default is a poor fit for a folder. A file manager describes the dragged folder as a URL. If the drag also offers plain text, QLineEdit accepts it and inserts that text where the drop lands. If it does not, QLineEdit probably refuses the drag. Neither outcome sets the folder the user is pointing at, although dragging is a natural way to name one and the path is already known to the system.

Take a picture box holding /srv/old and a drag of the folder /srv/grabs that carries both the URL and the same URL as text. Under the present lines, a drop at the end of the box leaves /srv/oldfile:///srv/grabs, which is no folder anyone meant. With an empty box the result is file:///srv/grabs, which is not an absolute path, so SettingsRecord falls back to the built-in folder for it. With the new behaviour both cases give /srv/grabs in the record, and the binding shows it in the box.

The class is declared in a header that I want to leave alone, and the drag events go to the boxes rather than to the dialog. Subclassing QLineEdit would work, but only the drag events need different treatment, so an event filter is the smaller step. FolderDrop is a QObject in the unnamed namespace that installs itself on one box. It adds no signals or slots, so it needs no Q_OBJECT macro.

The filter looks only at DragEnter, DragMove and Drop. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one cast to QDropEvent covers all three. Handling the first two matters as much as the drop itself: unless the entering drag is accepted, a drag that carries only a URL never becomes a drop on this box. Each of the three events examines the mime data again instead of relying on something remembered from DragEnter. That costs a directory check per move event, which is cheap for an ordinary local folder, and it leaves no state to go stale between drags.

draggedFolder decides what counts as a folder. It wants exactly one URL, because a box holds one folder and picking the first of several would be a guess. The URL must be local, and QFileInfo must confirm that the path is a directory. In every other case it returns an empty string and the filter lets the event through, so a dragged file, several folders or plain text reach QLineEdit as they do now. I considered refusing dragged files outright, but that would change what the box accepts today without being needed for this feature.

The form of the path needs some care. toLocalFile decodes percent escapes, so a folder called My Texts arrives with its space rather than %20. A folder URL may end in a slash, and QDir::cleanPath removes that while leaving the root directory as it is. QDir::toNativeSeparators then gives the platform's own notation, which is also what BrowseForFolder promises, so a dropped folder and a browsed one look alike in the box and in the stored settings.

The drop action is the one place where a careless version could do harm. A file manager may propose a move, and acceptProposedAction would tell it that the move was carried out, after which the source may feel entitled to remove the folder. The dialog only reads a path, so I set Qt::CopyAction explicitly before accepting. The same action is set on entering and moving, so the cursor does not promise a move either.

On Drop the folder goes into the record through setText, not into the box. That is the route browse already takes, and the record's changed signal makes the binding refresh the control. Writing to the box first would probably reach the record as well, but it would give the two ways of choosing a folder different paths for no gain. For the text box, the existing textChanged connection keeps the tool tip in step as soon as the new text is shown.

Lifetime is simple. Each FolderDrop is a child of the box it watches, so it goes when the box goes, and it needs no member in the dialog. It holds the record by reference, which is sound because the dialog already relies on the record outliving it. Both boxes occupy the same rectangle and share the "Save location" label, but a hidden widget receives no drags. Only the folder of the kind currently on display can change this way, which is what the user sees and expects.

Callers are not affected. The dialog's constructor and its Dependencies stay as they are, and there are no new texts to translate. The visible difference is confined to drags that carry one existing local folder. Besides the comment at the head of the file, the one in browse deserves a mention of drops, so that a later reader knows both routes end in the record.

A test can send QDragEnterEvent and QDropEvent to Text1 and Text6 with mime data built from a temporary directory's URL. It should check that the matching setting holds the plain path, that the previous content is gone, that the other folder is unchanged, and that the drop action is Qt::CopyAction even when a move was proposed. A URL with a trailing slash should give the same path as one without. A file's URL, two folder URLs and plain text pin down the other side, since they must still get QLineEdit's own treatment.

@@ -4,7 +4,8 @@
  * first, because nameControls and applyCaptureLayout then use the controls those steps made,
  * partly by looking them up by object name. Changes of the record come back as a signal, which
  * refreshes the bound controls and, for the capture kind, the layout. "OK" and "Cancel" each call
- * the store and then close the window; closeEvent tells listeners.
+ * the store and then close the window; closeEvent tells listeners. A folder dropped on one of the
+ * folder boxes goes into the record, as one chosen with "Browse" does.
  */
 #include "settings/SettingsDialog.h"
 
@@ -24,9 +25,13 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +50,60 @@
 // at namespace scope.
 [[maybe_unused]] const bool accessibleFrames
     = ShownAccessible::use("CaptionFrame", QAccessible::Grouping);
+
+// The folder that a drag carries, in the platform's own notation, as the folder picker gives it;
+// empty when the drag carries anything but one existing local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // A box holds one folder, and taking the first of several would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash, which cleanPath removes.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a folder be dropped on a folder box, which on its own would insert the folder's URL as
+// text. Every other drag is left to the box.
+class FolderDrop final : public QObject
+{
+public:
+    // A child of the box, so it goes when the box does. The record must outlive the box.
+    FolderDrop(QLineEdit *box, SettingsRecord &record, Setting setting)
+        : QObject(box)
+        , m_record(record)
+        , m_setting(setting)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Only the path is read. Accepting a proposed move would let the file manager remove the
+        // folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The whole setting is replaced; the binding then shows it in the box.
+        if (type == QEvent::Drop)
+            m_record.setText(m_setting, folder);
+        return true;
+    }
+
+private:
+    SettingsRecord &m_record;
+    Setting m_setting;
+};
 
 } // namespace
 
@@ -136,6 +195,9 @@
     // that first text must reach the tool tip too.
     m_binding->bind(m_textFolder, Setting::TextFolder);
     m_binding->bind(m_pictureFolder, Setting::PictureFolder);
+    // Each box owns its helper, so neither is kept here.
+    new FolderDrop(m_textFolder, m_record, Setting::TextFolder);
+    new FolderDrop(m_pictureFolder, m_record, Setting::PictureFolder);
     connect(
         m_browseTextFolder, &QPushButton::clicked, this, [this] { browse(Setting::TextFolder); });
     connect(m_browsePictureFolder, &QPushButton::clicked, this,
@@ -330,8 +392,8 @@
 
 void SettingsDialog::browse(Setting folder)
 {
-    // The choice goes into the record, not the box; the record's signal then makes the binding
-    // show it.
+    // The choice goes into the record, not the box, as a dropped folder does; the record's signal
+    // then makes the binding show it.
     m_dependencies.pickFolder(tr("Please select a directory:"), m_record.text(folder),
         [dialog = QPointer(this), folder](const QString &chosen) {
             // The answer may come after the dialog is destroyed, when the guarded pointer is null.
